When the catalog meets corruption tied to one table, the error does not say which table is damaged. A malformed definition gives only a short reason, and a failed page walk or checksum finalization passes on the lower layer's text unchanged. In a database with many tables, that leaves nobody a place to start.

Corruption errors from decoding a catalog record, walking a table's pages or finalizing its staged root should name the table. For a malformed record they should also give its basic facts. Names must stay readable even when damaged, the existing wording should still lead the message, and error kinds must not change.

Corruption in this code is reported through `StorageError::corrupted`, and for catalog records the text comes from `bad_definition`, which puts "Invalid table definition: " in front of a short reason. `InternalTableDefinition::from_bytes` receives only the record's bytes, so it cannot know whose definition it is refusing. The callers do know, because each of them has just looked the record up by name or read its key from a range entry. They pass `d.error()` on unchanged, and the name is lost there.

The listing in `all_entries` suffers most. It decodes every record, so one malformed definition fails the whole call, as its comment says. Whoever reads the error learns that some definition is bad, but not which one, although the loop has the key in `(*e)->key` at that moment. With fifty tables, the reader would have to look up each one by hand to find the one that fails.

The same loss happens past the definition. `visit_table_pages` returns the result of `visit_multimap_pages` or `visit_pages` directly, and `flush_table_root_updates` returns `root.error()` from finalizing as it is. Those functions work on a root and tree types, without a table name, so their texts can at best mention a page. A page number says little to someone who has to decide which table to restore.

I want to add the name where it is known, rather than inside `from_bytes`. Giving `from_bytes` a name parameter would change a declaration that other code depends on, and that code may decode records without any name at hand. A small file-local `decode_record` takes the name and the bytes, calls `from_bytes`, and on failure adds the context. Anyone calling `from_bytes` directly still gets exactly the text it produces today.

The context goes after the existing message, in parentheses. Anything that matches the beginning of the text, or searches for a fragment of it, keeps working. Only an exact comparison of a corruption text that came through the catalog would notice the difference, and this difference is the purpose of the work. Probably no caller makes such a comparison, but it is worth a search through the tests before merging.

`in_table` adds the context for `Kind::Corrupted` alone and returns any other error untouched. An I/O error carries an error code and possibly the growth-refused mark, and rebuilding it from a string would drop both. A closed database or a latched earlier failure is also not a fact about one table, so naming a table there would mislead. Because a corrupted error stays corrupted, callers that branch on the kind take the same path as before.

For a malformed record the name alone is not quite enough, since the bytes that caused the refusal are gone by the time anybody reads the message. `describe_record` adds the record's size, its kind byte and the stored key type length. These few values separate a truncated record from one with an overwritten head. Each is included only when the record is long enough to hold it: the kind byte needs a non-empty record, and the length field needs `kHead`, that is 64 bytes.

Take a table "users" with a 73-byte record whose kind byte has become 7 and whose key type length is still 4, refused with the reason "unknown kind". Today the message is "Invalid table definition: unknown kind". With the new lines it is the same text followed by (table "users", record of 73 bytes, kind byte 7, key type length 4). If the record is cut to 20 bytes and its kind byte is 3, the added part is (table "users", record of 20 bytes, kind byte 3), because the length field lies beyond the end.

The name needs care, because in the listing it is read from the same tree that holds the damaged record. It can contain control bytes or be very long. `shown_name` puts it in quotes, writes anything outside printable ASCII as \xNN and escapes the quote and the backslash in the same way. A name made of the bytes 0x61, 0x0A and 0x62 therefore appears as "a\x0ab" instead of breaking the log line.

The price is that a healthy name with non-ASCII letters is shown as escaped bytes too. Passing on valid UTF-8 would need a validator in this file, which is too much for a diagnostic. The escaped form is still unambiguous and can be converted back to the real name. Names longer than 64 bytes are cut after 64 and followed by their full size, so a name of 300 bytes ends in "... of 300 bytes". One of exactly 64 bytes is shown whole.

For the page walks I put the context inside `visit_table_pages` and give that function the name. It has two callers, `visit_all_pages` and `delete_table`, and both have the name in scope. Wrapping inside also covers a corruption error that the visitor returns, for example when it refuses a page number. That is right, because the page was reached through this table's tree. In `delete_table` the visitor only collects pages and always succeeds, so any error there comes from the walk itself.

No message should name the table twice. In `flush_table_root_updates`, the decode step and the finalize step each leave the function on failure, so an error passes through only one of them. In `delete_table`, an error from `get_table_untyped` is returned before the walk starts. The walk error is wrapped once in `visit_table_pages` and then packed into a `TableError` as today. I leave errors from `tree_.get` as they are, since they concern the catalog's own pages and not the table that was asked for.

The success paths do the same work as before. `all_entries` now builds the name string before decoding instead of afterwards and moves it into the result, so a good record costs no extra copy. The message helpers run only once something has failed, and `decode_record` hands back the definition from `from_bytes` unchanged. Nothing that is written to the file is affected, since every new line deals only with reading or with error values.

A test should store a record with a wrong kind byte under a known name and check that both the lookup and the listing return a corrupted error that begins with the old text and contains the quoted name. A record shorter than 64 bytes should show its size but no key type length. A name with a newline and one of 65 bytes would pin down the escaping and the cut. Finally, a read failure during a walk should keep its kind and its code, which guards the early return in `in_table`.

@@ -26,6 +26,54 @@
 StorageError bad_definition(const char* what) {
   return StorageError::corrupted(std::string("Invalid table definition: ") + what);
 }
+
+// Enough of a name to recognise the table by; a damaged catalog can hold a far longer key.
+constexpr std::size_t kShownName = 64;
+
+// A table name for an error text. The name may come from a damaged page, so bytes outside printable
+// ASCII, the quote and the backslash are written as \xNN: the text stays on one line, and names
+// that differ in an invisible byte look different.
+std::string shown_name(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kShownName; ++i) {
+    const char c = name[i];
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownName) out += "... of " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
+// The facts that tell a truncated record from an overwritten one. Each is given only when the
+// record is long enough to hold it.
+std::string describe_record(Bytes record) {
+  std::string out = ", record of " + std::to_string(record.size()) + " bytes";
+  if (!record.empty()) out += ", kind byte " + std::to_string(record[0]);
+  if (record.size() >= kHead) out += ", key type length " + std::to_string(load_u32(record.data() + 60));
+  return out;
+}
+
+// Adds the table to a corruption error, after the original text. Other errors are returned as they
+// are: they carry codes that a new error would lose, and they say nothing about one table.
+StorageError in_table(const std::string& name, const StorageError& e, const std::string& detail = {}) {
+  if (e.kind() != StorageError::Kind::Corrupted) return e;
+  return StorageError::corrupted(e.message() + " (table " + shown_name(name) + detail + ")");
+}
+
+// from_bytes for a record whose table is known: a refusal names the table and describes the record.
+std::expected<InternalTableDefinition, StorageError> decode_record(const std::string& name, Bytes record) {
+  auto d = InternalTableDefinition::from_bytes(record);
+  if (!d) return std::unexpected(in_table(name, d.error(), describe_record(record)));
+  return d;
+}
 }  // namespace
 
 // Matches on the name alone, not the classification, and compares keys of any other type as plain
@@ -59,11 +107,16 @@
 TreeTypes InternalTableDefinition::subtree_types() const { return TreeTypes{value_width, 0, key_order_for(value_type)}; }
 
 namespace {
-std::expected<void, StorageError> visit_table_pages(const TransactionalMemory& mem, const InternalTableDefinition& d,
+// A corruption error names the table, whether the walk itself or `f` reports it: either way the
+// page was reached through this table.
+std::expected<void, StorageError> visit_table_pages(const TransactionalMemory& mem, const std::string& name,
+                                                    const InternalTableDefinition& d,
                                                     const std::function<std::expected<void, StorageError>(PageNumber)>& f) {
-  if (d.kind == TableKind::Multimap)
-    return visit_multimap_pages(mem, d.root, d.tree_types(), d.subtree_types(), PageHint::None, f);
-  return visit_pages(mem, d.root, d.tree_types(), PageHint::None, f);
+  auto r = d.kind == TableKind::Multimap
+               ? visit_multimap_pages(mem, d.root, d.tree_types(), d.subtree_types(), PageHint::None, f)
+               : visit_pages(mem, d.root, d.tree_types(), PageHint::None, f);
+  if (!r) return std::unexpected(in_table(name, r.error()));
+  return r;
 }
 }  // namespace
 
@@ -161,14 +214,14 @@
   // An unknown name is a success holding nullopt, while a name of the other kind is an error
   // below, so callers can tell the two apart.
   if (!*g) return std::nullopt;
-  auto d = InternalTableDefinition::from_bytes((*g)->value());
+  auto d = decode_record(name, (*g)->value());
   if (!d) return std::unexpected(TableError::storage(d.error()));
   if (auto r = d->check_match_untyped(kind, name); !r) return std::unexpected(r.error());
   return *d;
 }
 
 // Decodes every record, so a single malformed definition fails the whole listing, and with it
-// list_tables for either kind.
+// list_tables for either kind. The error names the table whose record was refused.
 std::expected<std::vector<std::pair<std::string, InternalTableDefinition>>, StorageError> TableTree::all_entries() const {
   std::vector<std::pair<std::string, InternalTableDefinition>> out;
   auto it = tree_.range(KeyRange::all());
@@ -177,9 +230,10 @@
     auto e = it->next();
     if (!e) return std::unexpected(e.error());
     if (!*e) break;
-    auto d = InternalTableDefinition::from_bytes((*e)->value.value());
+    std::string name((*e)->key.as_string());
+    auto d = decode_record(name, (*e)->value.value());
     if (!d) return std::unexpected(d.error());
-    out.emplace_back(std::string((*e)->key.as_string()), std::move(*d));
+    out.emplace_back(std::move(name), std::move(*d));
   }
   return out;
 }
@@ -205,7 +259,7 @@
       // The name was just listed from the same tree, so a failed lookup means a damaged catalog,
       // for example keys out of order that a range walk passes over but a search misses.
       if (!*d) return std::unexpected(StorageError::corrupted("Internal corruption: listed table " + name + " is missing"));
-      if (auto r = visit_table_pages(*tree_mem(), **d, visitor); !r) return r;
+      if (auto r = visit_table_pages(*tree_mem(), name, **d, visitor); !r) return r;
     }
   }
   return {};
@@ -264,7 +318,7 @@
   // Pages are collected before any is freed, because the walk still has to read parents to reach
   // their children. The definition carries the staged root, so the walk covers the table's latest
   // tree.
-  auto walked = visit_table_pages(*mem_, **d, [&](PageNumber p) -> std::expected<void, StorageError> {
+  auto walked = visit_table_pages(*mem_, name, **d, [&](PageNumber p) -> std::expected<void, StorageError> {
     pages.push_back(p);
     return {};
   });
@@ -292,14 +346,14 @@
     auto g = tree_.get(bytes_of(name));
     if (!g) return std::unexpected(g.error());
     if (!*g) return std::unexpected(StorageError::corrupted("Staged table " + name + " is missing from the catalog"));
-    auto d = InternalTableDefinition::from_bytes((*g)->value());
+    auto d = decode_record(name, (*g)->value());
     if (!d) return std::unexpected(d.error());
     // An equal root is not enough to skip: an uncommitted one still needs its checksums finalized.
     if (!p.root_uncommitted && d->root == p.root) continue;
     auto root = d->kind == TableKind::Multimap
                     ? finalize_multimap_checksums(*mem_, p.root, d->tree_types(), d->subtree_types())
                     : vesk::finalize_dirty_checksums(*mem_, p.root, d->tree_types());
-    if (!root) return std::unexpected(root.error());
+    if (!root) return std::unexpected(in_table(name, root.error()));
     // Finalizing returns the header to store, which replaces the staged one.
     d->root = *root;
     d->length = p.length;
